The uninstaller says "卸载完成！" and exits with 0 even when files or folders in the program folder could not be deleted. In that case it should instead warn the user, giving the full paths of those entries, and exit with 1, so that leftovers can be removed by hand.

The loop over the program folder calls `QDir(path).removeRecursively()` for a real folder and `QFile::remove` for everything else. Both return a bool that says whether the removal worked, and both results are dropped. The `rmdir` that follows then fails quietly because the folder is not empty, and the program still shows "卸载完成！" and returns 0. The user is told that the uninstall succeeded while part of the installation is still on disk.

The results are already there, so I keep them. Each entry whose removal fails goes into a list by its absolute path, and after the `rmdir` a non-empty list leads to `platform::ui::warning` and a return value of 1. Simply testing whether `folder` still exists afterwards would not do, because the folder rightly stays when a spared projects folder lies inside it. Such an entry is skipped by `continue` before any removal is tried, so it never enters the list. I also don't want to stop at the first failure: the loop should go on removing whatever it can.

Take a program folder `/opt/app/` whose subfolder `plugins` holds a file that the user may not delete. Today `removeRecursively` returns false, nobody looks at it, and the user reads "卸载完成！" with exit code 0. With the change, the warning lists `/opt/app/plugins` and the exit code is 1. If every removal succeeds, the list stays empty, and the message and the 0 remain as they are, also when the projects folder is spared.

The list names direct entries of the program folder, not the single file deep inside a subfolder, which keeps the text short and is enough to find the remains. The comment above the `rmdir` mentions only the projects folder as a reason for it to have no effect, so it should name the second reason too. A test should pin down three cases: a clean removal, a spared projects folder without a warning, and an undeletable entry that is listed while its siblings are gone.

@@ -53,6 +53,8 @@
     } catch (...) {
     }
 
+    // Entries that could not be removed, for the closing message.
+    QStringList remaining;
     const QDir dir(folder);
     for (const QFileInfo& fi : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
         // Real folders get a closing slash so that the prefix test below matches whole names:
@@ -61,13 +63,18 @@
         if (!projects.isEmpty() && (projects.startsWith(path) || path == projects))
             continue;
         // A link to a folder is removed as a link; its target keeps its contents.
-        if (fi.isDir() && !fi.isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(fi.absoluteFilePath());
+        const bool removed = fi.isDir() && !fi.isSymLink() ? QDir(path).removeRecursively()
+                                                           : QFile::remove(fi.absoluteFilePath());
+        if (!removed)
+            remaining << fi.absoluteFilePath();
     }
-    // Has no effect while a spared projects folder is still inside.
+    // Has no effect while a spared projects folder, or an entry that could not be removed, is
+    // still inside.
     QDir().rmdir(folder);
+    if (!remaining.isEmpty()) {
+        platform::ui::warning(QStringLiteral("以下文件或文件夹未能删除，请手动删除：\n") + remaining.join(QLatin1Char('\n')));
+        return 1;
+    }
     platform::ui::message(QStringLiteral("卸载完成！"));
     return 0;
 }
